Renaming from ID3v2 tags is tested far more thinly than renaming from ID3v1 tags. The ID3v2 file name cases are mostly about the track and never give a two-digit track a leading text. No test here builds a folder list from ID3v2 fields or checks the step that makes a rendered name harmless. A fault there could give a user a wrongly named file or folder unnoticed. Please extend these tests to cover ID3v2 file names, folder levels and folder lists, the 239-byte limit and the harmless-name step, and keep the present checks.

The engine has a V1 and a V2 variant of its rendering functions, and a user can rename from either tag. The ID3v2 file name table has seven rows. Six of them vary the track with "<Track> - <Title>", and the seventh is the plain "Band - Song.mp3". An empty artist or title in "<Artist> - <Title>", a slash in the artist, and the year and album are all missing from that table.

The table also has a blind spot in its call. The loop passes a fixed "" as the last argument of RenderFileNameV2, which is the text put before a two-digit track. The row with "42 " therefore expects "42 - Song.mp3", and a function that ignored this argument would pass just as well. A user who has set that text would get wrong names, and this table would stay green.

So I give the table its own z2 column. The seven present rows get "" there, which keeps their inputs and expectations exactly as they are. New rows use "0": the track "12/15" is read as 12 and must give "012 - Song.mp3", while the same track with "" gives "12 - Song.mp3". The track "123" has three digits and gets nothing in front, even with "0".

I considered a defaulted z2 member at the end of the struct, because the old rows would then not need touching. I prefer the explicit column. The leading text changes the expected name, so it should stand next to that name in each row and not be hidden in a default.

The other new rows cover what an empty value does to the text around it. An ID3v2 artist "Band" with no title gives "Band -.mp3", a title without an artist gives "Song.mp3", and neither gives "". For "[<Year>] <Album>" a missing year gives "[Rec.mp3", because the separator goes and the prefix stays. I also check that these rows raise no notice, since none of them has a <Genre> placeholder.

Those year and album rows need a helper that can set both fields. The v2 helper takes artist, title, track and genre, so I add album and year behind the genre, both with empty defaults. Existing calls keep their meaning. The order differs from the v1 helper, which puts the genre last, so a short comment says so. Matching the v1 order would silently turn a genre such as "Rock" into an album in calls that pass four arguments.

The length limit deserves sharper cases as well. The accent check uses a character of two bytes, so the cut goes back by one byte at most. A cut that only ever stepped back once would pass it. The sign "€" takes three bytes: of 100 such characters, 79 fit into 237 bytes, and byte 239 is the second byte of the 80th. The expected name is therefore 79 characters plus ".mp3", and a single step back would leave a broken character.

I also want the exact boundary. With "[<Title>]", a title of 237 bytes makes a name of 239 bytes, so the closing bracket must survive. With 238 bytes the name has 240, and the bracket is lost. The present check with 300 letters is far beyond the limit and does not show that a name of exactly 239 bytes stays whole. A second format with a separator shows that " - " counts too: 100 letters and the separator use 103 bytes, which leaves 136 for the title.

For single folder levels, the literal and zero checks use ID3v1 only, and the ID3v2 part checks nothing but the refused genre. I add the literal level and the track level for ID3v2 before that refusal, so that I can still assert that no notice has been raised. The track "3/12" is the interesting input: with zeros it gives "03", and without them the slash is removed like any other and "312" is left. That folder name looks odd, but it follows from the rule that one level is one name, and the test should record it.

The literal level must also keep its text when the ID3v2 record has no tag, as it does for ID3v1. I check only the literal there. A placeholder level with noTag set is probably empty for ID3v2 too, but I would want to confirm that in the engine before I pin it down.

BuildFolderListV2 gets a table with the three root styles of the ID3v1 test, plus a literal level and a level with two placeholders next to a zero-padded track. The list starts out holding "stale" and is reused, so a call that appended to it would fail. A second test feeds both versions artists such as "Sun/Moon" and "../../x" and expects exactly one entry for that level, "SunMoon" and "x". If a slash got through, joining the parts would create additional folders.

A rendered file name still holds the slashes of its tag, as the row "Sun/Moon - Yes..mp3" shows, so something has to clean it afterwards. HarmlessFileName is declared for that: it removes illegal characters, then drops dots and blanks at the start, and returns "" when only the extension is left. The present checks at the end of the file call StripIllegalCharacters, which is just the first half of that work.

I test the function directly with a table and then behind both render functions. A title ".." renders as "...mp3", and the clean-up must turn it into "". Without that rule the file would keep a name made of dots and an extension. Dots inside a name must stay, so "Vol. 1 ... Song.mp3" comes back unchanged. HarmlessFolderName gets the same treatment without an extension, and the level table also checks that a finished folder name passes through it unaltered.

I leave out a few inputs on purpose. I do not fix what happens to an empty level in a folder list, or to blanks around an ID3v2 artist inside a file name, because both still have to be checked in the engine first. All the new cases work on strings alone, so they fit the opening comment, which says that these tests use no files. That comment needs to mention the clean-up step, and its wording about tag fields can now name both tag versions.

@@ -1,5 +1,6 @@
 // The custom-format engine without files: matching names against patterns, the folder tokens
-// of a path, and rendering file and folder names from tag fields.
+// of a path, rendering file and folder names from the fields of both tag versions, and the
+// clean-up that makes a rendered name harmless.
 #include <gtest/gtest.h>
 
 #include "format/custom_format.h"
@@ -146,14 +147,16 @@
 }
 
 // Unlike the ID3v1 helper, a missing track is empty text here. The field is free text and may hold
-// "3/12" or no number.
+// "3/12" or no number. Album and year come after the genre, not before it as in v1().
 Id3v2Fields v2(std::string artist, std::string title, std::string track = "",
-               std::string genre = "") {
+               std::string genre = "", std::string album = "", std::string year = "") {
     Id3v2Fields f;
     f.artist = std::move(artist);
     f.title = std::move(title);
     f.track = std::move(track);
     f.genre = std::move(genre);
+    f.album = std::move(album);
+    f.year = std::move(year);
     return f;
 }
 
@@ -207,21 +210,33 @@
         const char* format;
         Id3v2Fields fields;
         bool zeros;
+        const char* z2; // the text put before a two-digit track when zeros is on
         const char* name;
     } cases[] = {
-        {"<Track> - <Title>", v2("", "Song", "3/12"), true, "03 - Song.mp3"},
-        {"<Track> - <Title>", v2("", "Song", "3/12"), false, "3/12 - Song.mp3"},
-        {"<Track> - <Title>", v2("", "Song", "x"), true, "00 - Song.mp3"},
-        {"<Track> - <Title>", v2("", "Song", "x"), false, "x - Song.mp3"},
-        {"<Track> - <Title>", v2("", "Song", "  "), true, "Song.mp3"},
-        {"<Track> - <Title>", v2("", "Song", "42 "), true, "42 - Song.mp3"},
-        {"<Artist> - <Title>", v2("Band", "Song"), false, "Band - Song.mp3"},
+        {"<Track> - <Title>", v2("", "Song", "3/12"), true, "", "03 - Song.mp3"},
+        {"<Track> - <Title>", v2("", "Song", "3/12"), false, "", "3/12 - Song.mp3"},
+        {"<Track> - <Title>", v2("", "Song", "x"), true, "", "00 - Song.mp3"},
+        {"<Track> - <Title>", v2("", "Song", "x"), false, "", "x - Song.mp3"},
+        {"<Track> - <Title>", v2("", "Song", "  "), true, "", "Song.mp3"},
+        {"<Track> - <Title>", v2("", "Song", "42 "), true, "", "42 - Song.mp3"},
+        {"<Track> - <Title>", v2("", "Song", "12/15"), true, "", "12 - Song.mp3"},
+        {"<Track> - <Title>", v2("", "Song", "12/15"), true, "0", "012 - Song.mp3"},
+        {"<Track> - <Title>", v2("", "Song", "123"), true, "0", "123 - Song.mp3"},
+        {"<Artist> - <Title>", v2("Band", "Song"), false, "", "Band - Song.mp3"},
+        {"<Artist> - <Title>", v2("Band", ""), false, "", "Band -.mp3"},
+        {"<Artist> - <Title>", v2("", "Song"), false, "", "Song.mp3"},
+        {"<Artist> - <Title>", v2("", ""), false, "", ""},
+        {"<Artist> - <Title>", v2("Sun/Moon", "Yes."), false, "", "Sun/Moon - Yes..mp3"},
+        {"[<Year>] <Album>", v2("", "", "", "", "Rec", "1999"), false, "", "[1999] Rec.mp3"},
+        {"[<Year>] <Album>", v2("", "", "", "", "Rec", ""), false, "", "[Rec.mp3"},
     };
     for (const auto& c : cases) {
         RecordingNotifier n;
         CCustomFormat engine(n);
         engine.nameFormat = pattern(c.format);
-        EXPECT_EQ(engine.RenderFileNameV2(c.fields, c.zeros, "0", ""), c.name) << c.fields.track;
+        EXPECT_EQ(engine.RenderFileNameV2(c.fields, c.zeros, "0", c.z2), c.name)
+            << c.format << " " << c.fields.artist << "/" << c.fields.title << "/" << c.fields.track;
+        EXPECT_TRUE(n.notices.empty());
     }
 }
 
@@ -266,12 +281,31 @@
     for (int i = 0; i < 119; ++i)
         expected += "é";
     EXPECT_EQ(engine.RenderFileNameV2(v2("", accents), false, "0", "0"), expected + ".mp3");
+    // "€" takes three bytes. Byte 239 is the second one of the 80th character, so the cut moves
+    // back by two, to 237 bytes or 79 whole characters.
+    std::string euros;
+    for (int i = 0; i < 100; ++i)
+        euros += "€";
+    expected.clear();
+    for (int i = 0; i < 79; ++i)
+        expected += "€";
+    EXPECT_EQ(engine.RenderFileNameV2(v2("", euros), false, "0", "0"), expected + ".mp3");
     // Prefix and suffix count.
     engine.nameFormat = pattern("[<Title>]");
     // "[" uses one of the 239 bytes, leaving 238 for the title. The closing "]" lies beyond the
     // cut and is lost.
     EXPECT_EQ(engine.RenderFileNameV1(v1("", std::string(300, 'a')), false, "0", "0"),
               "[" + std::string(238, 'a') + ".mp3");
+    // With 237 bytes of title the name has exactly 239 and stays whole; one more costs the "]".
+    EXPECT_EQ(engine.RenderFileNameV2(v2("", std::string(237, 'a')), false, "0", "0"),
+              "[" + std::string(237, 'a') + "].mp3");
+    EXPECT_EQ(engine.RenderFileNameV2(v2("", std::string(238, 'a')), false, "0", "0"),
+              "[" + std::string(238, 'a') + ".mp3");
+    // Separators count as well: 100 bytes and " - " leave 136 for the title.
+    engine.nameFormat = pattern("<Artist> - <Title>");
+    EXPECT_EQ(engine.RenderFileNameV2(v2(std::string(100, 'a'), std::string(200, 'b')), false, "0",
+                                      "0"),
+              std::string(100, 'a') + " - " + std::string(136, 'b') + ".mp3");
 }
 
 // An empty result means that the level adds no folder. Dots are removed at the start of the
@@ -308,6 +342,8 @@
         // Both tag versions must give the same folder for the same artist, or one file would be
         // sorted differently depending on the list it was chosen in.
         EXPECT_EQ(engine.RenderLevelV2(d.levels[0], v2(c.artist, ""), false, "0", "0"), got);
+        // The clean-up finds nothing more to take from a finished folder name.
+        EXPECT_EQ(HarmlessFolderName(got), got) << c.artist;
     }
 }
 
@@ -325,6 +361,14 @@
     EXPECT_EQ(engine.RenderLevelV1(d.levels[2], f1, true, "0", "0"), "07");
     EXPECT_TRUE(n.notices.empty());
     Id3v2Fields f2 = v2("", "", "7", "Rock");
+    EXPECT_EQ(engine.RenderLevelV2(d.levels[1], f2, false, "0", "0"), "Collection");
+    EXPECT_EQ(engine.RenderLevelV2(d.levels[2], f2, false, "0", "0"), "7");
+    EXPECT_EQ(engine.RenderLevelV2(d.levels[2], f2, true, "0", "0"), "07");
+    // Without zeros the text "3/12" is used as it stands and loses its slash like any other value.
+    Id3v2Fields ofTotal = v2("", "", "3/12");
+    EXPECT_EQ(engine.RenderLevelV2(d.levels[2], ofTotal, true, "0", "0"), "03");
+    EXPECT_EQ(engine.RenderLevelV2(d.levels[2], ofTotal, false, "0", "0"), "312");
+    EXPECT_TRUE(n.notices.empty());
     // A genre level works for ID3v1 but not for ID3v2, which gives no text and one notice. In file
     // names both versions refuse it.
     EXPECT_EQ(engine.RenderLevelV2(d.levels[0], f2, false, "0", "0"), "");
@@ -332,6 +376,8 @@
     f1.noTag = 1;
     EXPECT_EQ(engine.RenderLevelV1(d.levels[1], f1, false, "0", "0"), "Collection");
     EXPECT_EQ(engine.RenderLevelV1(d.levels[0], f1, false, "0", "0"), "");
+    f2.noTag = 1;
+    EXPECT_EQ(engine.RenderLevelV2(d.levels[1], f2, false, "0", "0"), "Collection");
 }
 
 // The first entry is either the file's own folder in one piece or the first part of the split
@@ -354,6 +400,53 @@
     EXPECT_EQ(list, (Strings{"D:", "Music", "Sorted", "Rec"}));
 }
 
+TEST(BuildFolderList, FromId3v2Fields) {
+    const struct {
+        const char* format;
+        bool zeros;
+        Strings list;
+    } cases[] = {
+        {"<Current Folder>/<Artist>/<Album>/", false, {"/in/", "Band", "Rec"}},
+        {"/music/sorted/<Artist>/", false, {"", "music", "sorted", "Band"}},
+        {"D:\\Music\\Sorted\\<Album>", false, {"D:", "Music", "Sorted", "Rec"}},
+        {"/m/<Artist>/Collection/<Album>/", false, {"", "m", "Band", "Collection", "Rec"}},
+        {"/m/<Artist> - <Album>/<Track>/", true, {"", "m", "Band - Rec", "07"}},
+    };
+    RecordingNotifier n;
+    CCustomFormat engine(n);
+    Id3v2Fields f = v2("Band", "", "7/12", "", "Rec");
+    // One list serves the whole table, as each call has to replace it.
+    Strings list{"stale"};
+    for (const auto& c : cases) {
+        engine.BuildFolderListV2(list, dirFormat(c.format), f, "/in/x.mp3", c.zeros, "0", "0");
+        EXPECT_EQ(list, c.list) << c.format;
+    }
+    EXPECT_TRUE(n.notices.empty());
+}
+
+// A separator inside a value must not add a folder when the parts are joined.
+TEST(BuildFolderList, AValueGivesOneFolder) {
+    const struct {
+        const char* artist;
+        const char* folder;
+    } cases[] = {
+        {"Sun/Moon", "SunMoon"},
+        {"a\\b", "ab"},
+        {"../../x", "x"},
+    };
+    RecordingNotifier n;
+    CCustomFormat engine(n);
+    CDirectoryFormat d = dirFormat("/m/<Artist>/Collection/");
+    for (const auto& c : cases) {
+        const Strings expected{"", "m", c.folder, "Collection"};
+        Strings list;
+        engine.BuildFolderListV1(list, d, v1(c.artist, ""), "/in/x.mp3", false, "0", "0");
+        EXPECT_EQ(list, expected) << c.artist;
+        engine.BuildFolderListV2(list, d, v2(c.artist, ""), "/in/x.mp3", false, "0", "0");
+        EXPECT_EQ(list, expected) << c.artist;
+    }
+}
+
 TEST(StripIllegalCharacters, RemovesNameCharactersControlsAndEdgeBlanks) {
     EXPECT_EQ(StripIllegalCharacters("SunMoon - Yes..mp3"), "SunMoon - Yes..mp3");
     EXPECT_EQ(StripIllegalCharacters("Sun/Moon - Yes..mp3"), "SunMoon - Yes..mp3");
@@ -363,5 +456,54 @@
     EXPECT_EQ(StripIllegalCharacters("é/ü"), "éü");
 }
 
+// Dots and blanks go at the start only. A name with nothing left before ".mp3" is no name.
+TEST(HarmlessFileName, OnePlainVisibleName) {
+    const struct {
+        const char* name;
+        const char* harmless;
+    } cases[] = {
+        {"Band - Song.mp3", "Band - Song.mp3"},
+        {"Vol. 1 ... Song.mp3", "Vol. 1 ... Song.mp3"},
+        {"...Song.mp3", "Song.mp3"},
+        {" . .Song.mp3", "Song.mp3"},
+        {"../../x.mp3", "x.mp3"},
+        {"...mp3", ""},
+        {"?*.mp3", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HarmlessFileName(c.name), c.harmless) << c.name;
+}
+
+// Rendering keeps what the tag holds, so the clean-up has to cope with it for both versions.
+TEST(HarmlessFileName, AfterRendering) {
+    const struct {
+        const char* artist;
+        const char* title;
+        const char* harmless;
+    } cases[] = {
+        {"Sun/Moon", "Yes.", "SunMoon - Yes..mp3"},
+        {"../../x", "Song", "x - Song.mp3"},
+        {"", "...Song", "Song.mp3"},
+        {"", "..", ""},
+    };
+    RecordingNotifier n;
+    CCustomFormat engine(n);
+    engine.nameFormat = pattern("<Artist> - <Title>");
+    for (const auto& c : cases) {
+        std::string fromV1 = engine.RenderFileNameV1(v1(c.artist, c.title), false, "0", "0");
+        EXPECT_EQ(HarmlessFileName(fromV1), c.harmless) << fromV1;
+        std::string fromV2 = engine.RenderFileNameV2(v2(c.artist, c.title), false, "0", "0");
+        EXPECT_EQ(HarmlessFileName(fromV2), c.harmless) << fromV2;
+    }
+}
+
+TEST(HarmlessFolderName, NoLeadingDotsAndNoParent) {
+    EXPECT_EQ(HarmlessFolderName("Vol. 1"), "Vol. 1");
+    EXPECT_EQ(HarmlessFolderName(". .Band"), "Band");
+    EXPECT_EQ(HarmlessFolderName("../../x"), "x");
+    EXPECT_EQ(HarmlessFolderName("."), "");
+    EXPECT_EQ(HarmlessFolderName(".."), "");
+}
+
 } // namespace
 } // namespace tavrin
